When paper size or orientation is changed during a print job, the job's canvas keeps reporting the page it started with. `QtPrinter` reads the device values only in `BeginDoc`. After `SetOrientation` or `SetPaperSizeMM` followed by `NewPage`, `GetCanvas().Caps()` therefore still gives the first page's width, height and margins, and code that lays out by them clips or misplaces the content of a mixed document. Once `NewPage` has started a page, the canvas should report that page's values. References to the canvas, and the state set on it, must survive the page change.

`BeginDoc` starts the painter, calls `Caps()` once and passes the result to the `PainterCanvas` it stores in `canvas_`. `NewPage` only forwards to `printer_->newPage()`. From then until the job ends, nothing touches the device values in the canvas, so they describe the page that was set up when the job began.

That would be harmless if the layout were fixed for the whole job, but it is not. `SetOrientation` passes the new orientation straight to the `QPrinter` with no check for a running job. Qt documents that a layout set just before `newPage()` applies to the new page, which is the usual way to put a landscape table into a portrait report. So the sheet turns while the canvas goes on describing the old one.

Take the PDF printer with A4 paper, `kPdfResolution` of 600 and `kPdfMarginMM` of 5. In portrait the printable area is 200 by 287 mm, so the canvas starts with `horzRes` 4724 and `vertRes` 6780. If the caller then sets landscape and calls `NewPage`, the canvas still reports 4724 by 6780 at present, although the new sheet has 287 by 200 mm to draw on. A layout based on those numbers leaves the right part of the sheet empty and runs off the bottom. With the change, the same calls give 6780 by 4724, and the physical page goes from 4961 by 7016 to 7016 by 4961.

A change of paper size fails in the same way. Going from A4 to 148 by 210 mm in portrait leaves a printable width of 138 mm, which is 3260 pixels at 600 dpi, yet the canvas still reports 4724 today. Callers that read only `logPixelsX` and `logPixelsY` do not notice either case, because the resolution does not depend on the layout. This explains why the fault can stay hidden behind code that only scales its fonts.

The obvious remedy is to build a new `PainterCanvas` in `NewPage`, and I reject it. `GetCanvas` returns a reference, and a caller may reasonably take it once and keep it for all pages. Replacing the object would leave that reference dangling. It would also discard the pen, font, mapping and saved states, which survive a page change today. The object has to stay the same and only its device values may change.

`PainterCanvas` has no public way to do that, but `Canvas` has a protected `SetCaps`, which replaces the stored values and nothing else. A small subclass local to this file can expose it. I call it `JobCanvas`, and it fixes the device kind to `Printer` and adds `SetPageCaps`. `BeginDoc` creates it in place of the plain `PainterCanvas`, and since it derives publicly from that class, it fits the existing `canvas_` pointer. `NewPage` can then cast back safely, because `BeginDoc` sets up the canvas together with the painter that `Printing()` asks about.

The moment of the update matters. Doing it in the setters would be wrong, because the page being drawn keeps its old layout until the next one starts, and a caller may still want to finish a footer on it. So the values change in `NewPage`, after `newPage()` has succeeded. That function returns a bool which is ignored today. If it returns false, no new page exists and the canvas should go on describing the old one, so I return before updating. Outside a job `NewPage` keeps doing nothing.

This leaves a deliberate difference between two answers during a job. `QtPrinter::Caps()` reads the printer's current layout, so right after a setter it already describes the coming page, while `GetCanvas().Caps()` describes the page under the pen. Both are useful, but the difference is easy to trip over, so I state it in a comment at `Caps()` and at `SetOrientation`. The comment in `BeginDoc` that says the values are read once becomes false and has to be rewritten.

I read the values again on every new page instead of comparing layouts first. `Caps()` is only a handful of conversions, and for a job whose layout never changes it yields the same numbers, so such jobs behave as they do now. If a system printer refuses a layout change while it is active, `Caps()` reads back what the printer really has, and the canvas stays truthful there too. What still has to be checked is whether `PainterCanvas` limits its output by some size it took at construction; it probably asks the painter's device each time.

A test can use the PDF printer with a temporary output file: begin a job, keep the canvas reference, set landscape and check that `horzRes` is still 4724. After `NewPage` it should be 6780, with `vertRes` 4724. The test should also confirm that `GetCanvas()` returns the same address as before and that a pen colour set on the first page is still there. A second case should call `NewPage` without touching the layout and expect unchanged values.

@@ -2,6 +2,8 @@
  * Runs print jobs on a QPrinter, which is either the PDF printer or one of the system's. BeginDoc
  * starts a QPainter on it and wraps that painter in the job's canvas; EndDoc and Abort end the
  * painter and drop both. Whether a job runs is asked of the painter itself, not kept in a flag.
+ * The job's canvas stays one object from the first page to the last; NewPage gives it the device
+ * values of the page it starts, as paper and orientation may change between pages.
  * Outside a job GetCanvas hands out a recording canvas whose content is thrown away.
  */
 #include "platform/printer/QtPrinter.h"
@@ -23,6 +25,19 @@
 
 constexpr int kPdfResolution = 600;
 constexpr double kPdfMarginMM = 5.0;
+
+// The canvas of a job. Callers may hold a reference to it over all pages, so a page with another
+// paper size or orientation changes the device values of this one object. A new canvas for the
+// page would leave them with a dangling reference and lose the pen, font and mapping they set.
+class JobCanvas final : public PainterCanvas {
+public:
+    JobCanvas(QPainter& painter, const DeviceCaps& caps)
+        : PainterCanvas(painter, DeviceKind::Printer, caps) {}
+
+    // Takes the device values of the page that has just been started. The drawing state is left
+    // as it is.
+    void SetPageCaps(const DeviceCaps& caps) { SetCaps(caps); }
+};
 
 int32_t RoundPixels(double v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -58,6 +73,8 @@
     return std::unique_ptr<QtPrinter>(new QtPrinter(std::move(printer), name, false));
 }
 
+// The values for the paper and orientation as they are set now. During a job these may already be
+// those of the next page; the job's canvas has the values of the page being drawn.
 DeviceCaps QtPrinter::Caps() const {
     DeviceCaps caps;
     const int dpiX = printer_->logicalDpiX() > 0 ? printer_->logicalDpiX() : printer_->resolution();
@@ -89,6 +106,8 @@
                                                                           : PageOrientation::Portrait;
 }
 
+// During a job a new orientation, like a new paper size, holds from the next page on: the page
+// being drawn keeps its layout, and the job's canvas its device values, until NewPage.
 void QtPrinter::SetOrientation(PageOrientation o) {
     printer_->setPageOrientation(o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
@@ -120,14 +139,19 @@
         painter_.reset();
         return false;
     }
-    // The device values are read once, as the job begins, after the paper and orientation for it
-    // have been set.
-    canvas_ = std::make_unique<PainterCanvas>(*painter_, DeviceKind::Printer, Caps());
+    // These are the device values of the first page, for the paper and orientation set before the
+    // job. NewPage reads them again for each page after it.
+    canvas_ = std::make_unique<JobCanvas>(*painter_, Caps());
     return true;
 }
 
 void QtPrinter::NewPage() {
-    if (Printing()) printer_->newPage();
+    if (!Printing()) return;
+    // Without a new page the drawing goes on under the old layout, so the canvas keeps its values.
+    if (!printer_->newPage()) return;
+    // Paper or orientation may have been set since the last page began. The canvas of a running
+    // job is always the JobCanvas that BeginDoc made.
+    static_cast<JobCanvas&>(*canvas_).SetPageCaps(Caps());
 }
 
 bool QtPrinter::EndDoc() {
